The sphere and cylinder meshes are meant to be closed, but they are not quite. The vertices of the last column should repeat the first one's positions, yet they lie a tiny distance away, on the cylinder's side and caps as well as on the sphere. The sphere's bottom pole is likewise a minute ring of separate points. Neighbouring triangles there do not share exact edges, which can leave hairline gaps and defeats any comparison by position. Make these vertices coincide exactly, in position and normal, without changing vertex counts, vertex order or the other vertices.

Both round makers walk their circle with a loop that includes its end, so the last column is a second copy of the first. The comment in make_sphere says that this column repeats the first one's positions, and the absence of index wrapping relies on that. The copy is not exact, however. The angle of the last column is computed as 2 * kPi * segments / segments, and the float nearest to two pi is slightly larger than two pi, so std::sin returns about 1.7e-7 where the first column gets 0.

The sphere has the same problem once more in the polar direction. On the last ring, polar is kPi, and std::sin of that float is about -8.7e-8. Every bottom vertex multiplies this value by the cosine and sine of its own azimuth, so the pole becomes a very small circle. The top pole does not suffer from this, because its polar angle is 0 and the sine of 0 is exactly 0.

The distances are tiny, but a mesh is watertight only if triangles that meet at an edge use identical end points. When they differ, the rasterizer may round the two copies to different sub-pixel positions and leave a pixel uncovered. An object scale multiplies the offset as well. The scene renderer builds its sphere and cylinder meshes from these makers at three levels of detail each, so the seam is present in all of them.

I could drop the extra column and wrap the indices with a modulo, but that changes the vertex count and the index pattern, and the present layout deliberately avoids it. Computing in double would only shrink the error, since the sine of a rounded two pi is still not 0. Snapping small coordinates to 0 would need an arbitrary threshold. The cause is that one point of the circle is computed from two different angles, so I prefer to compute the closing point from the angle of point 0.

The sphere and the cylinder each have their own copy of the circle formula, so I put it into one helper, circle_point, which treats segment == segments as segment 0. The sphere then scales that point by the ring's radius and adds the height. The radius is std::sin(polar) except on the last ring, where it is set to 0. The cylinder uses the helper for its side and for its caps, which also keeps the cap rims on the same points as the side. With kPi moved next to the helper, the local constants are no longer needed.

For make_cylinder(16), the first side pair has z equal to 0, while the last pair currently has z of about 8.7e-8 after the multiplication by 0.5. With the helper, both pairs are exactly (0.5, -0.5, 0) and (0.5, 0.5, 0), and their normals are both (1, 0, 0). For make_sphere(6, 4), the bottom vertex of segment 0 currently has x of about -4.4e-8, and the one of segment 3 has x of about 4.4e-8. With a radius of 0, all seven bottom vertices are at (0, -0.5, 0) with the normal (0, -1, 0).

The remaining vertices keep their values, because their angles go through the same expression and the products are the same. Adding the height as a separate vector only adds zero to x and z. It also turns a negative zero, which a negative cosine times a zero radius produces at the poles, into an ordinary zero. The loop bounds are unchanged, so the counts and the order stay as they are. Both counts must still be positive, since they remain divisors.

A test should compare with exact equality, not with a tolerance, because a tolerance would accept the present behaviour. For several segment and ring counts, it should check that the first and last vertex of each sphere row agree in position and normal, and that each pole row holds a single point. For the cylinder, it should check the first and last side pair and the first and last rim vertex of each cap. Checking the vertex counts, such as 11 rows of 17 for make_sphere(16, 10), would pin down the layout too.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Point `segment` of `segments` on the unit circle around the y axis, running from +x towards +z.
+// The point that closes the circle is computed as point 0: in float, sin(2 * kPi) is about 1.7e-7
+// instead of 0, so the two would otherwise lie slightly apart and leave the mesh open.
+Vec3 circle_point(int segment, int segments) {
+    const int wrapped = segment == segments ? 0 : segment;
+    const float angle = 2.0f * kPi * static_cast<float>(wrapped) / static_cast<float>(segments);
+    return Vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
 
 // A flat quad from four corners in order around it, all with one normal.
 void add_quad(MeshData& mesh, const Vec3 (&corners)[4], const Vec3& normal) {
@@ -62,17 +73,17 @@
 
 MeshData make_sphere(int segments, int rings) {
     MeshData mesh;
-    constexpr float kPi = std::numbers::pi_v<float>;
-    // Both loops include their end, so the last column repeats the first one's positions and no
-    // index has to wrap. 16 segments and 10 rings give 11 rows of 17 vertices. Both counts are
-    // divisors and must be positive.
+    // Both loops include their end, so the last column repeats the first one's positions, exactly
+    // so thanks to circle_point(), and no index has to wrap. 16 segments and 10 rings give 11 rows
+    // of 17 vertices. Both counts are divisors and must be positive.
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+        // In float, sin(kPi) is about -8.7e-8, which would spread the bottom pole into a tiny
+        // circle, so the last ring gets its radius directly. At the top pole sin(0) is exact.
+        const float radius = ring == rings ? 0.0f : std::sin(polar);
+        const float height = std::cos(polar);
         for (int segment = 0; segment <= segments; ++segment) {
-            const float azimuth =
-                2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
-            const Vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                         std::sin(polar) * std::sin(azimuth));
+            const Vec3 n = circle_point(segment, segments) * radius + Vec3(0, height, 0);
             mesh.vertices.push_back({n * 0.5f, n});
         }
     }
@@ -91,14 +102,10 @@
 
 MeshData make_cylinder(int segments) {
     MeshData mesh;
-    constexpr float kPi = std::numbers::pi_v<float>;
-    auto rim = [&](int segment) {
-        const float a = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
-        return Vec3(std::cos(a), 0.0f, std::sin(a));
-    };
-    // Side: one pair of vertices per segment edge, with smooth normals.
+    // Side: one pair of vertices per segment edge, with smooth normals. The last pair lies exactly
+    // on the first one and closes the side.
     for (int segment = 0; segment <= segments; ++segment) {
-        const Vec3 n = rim(segment);
+        const Vec3 n = circle_point(segment, segments);
         mesh.vertices.push_back({n * 0.5f + Vec3(0, -0.5f, 0), n});
         mesh.vertices.push_back({n * 0.5f + Vec3(0, 0.5f, 0), n});
     }
@@ -117,7 +124,8 @@
         const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
         mesh.vertices.push_back({Vec3(0, y, 0), normal});
         for (int segment = 0; segment <= segments; ++segment)
-            mesh.vertices.push_back({rim(segment) * 0.5f + Vec3(0, y, 0), normal});
+            mesh.vertices.push_back(
+                {circle_point(segment, segments) * 0.5f + Vec3(0, y, 0), normal});
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
             mesh.add_triangle(centre, centre + 1 + s, centre + 2 + s);
     }
